The list model tests run each list at the page size it was created with, so resizing the window after the list has been filled is not covered. Add coverage for a screen that becomes taller or shorter: it should stay full, keep the highlighted note visible, hold only a few pages of the new size, and page by the new size from then on. Also cover a failed read while growing, resizing an empty list, and a screen tall enough to show every note. Resizing is an everyday action, and a mistake there would lose the user's place.

The tests describe user actions as the values of `Move`, and `apply` turns each value into a model call. There are eight of them: lines, pages, Home, End and the wheel. None changes how many lines the screen has, so a sequence of moves can't express a window that is resized halfway through. The model has a call for that, `setPageSize`, which is documented to read or drop rows so that a page stays on either side of the screen.

That call does more than store a number. A taller screen needs rows that may not be held yet. A shorter one has to release rows and may leave the highlight below its last line. At the end of the list, a taller screen has to fill from above because no notes follow. Each of these is a separate way to lose the user's place.

I want resizing to be part of the existing vocabulary, so I add `Taller` and `Shorter` to `Move`. They set fixed sizes, `kTallPage` and `kShortPage`, which are 20 and 5 lines when `kPage` is 10. Fixed sizes are easier to read in a table row than scaling whatever the current size is, because the expected numbers don't depend on how often a resize occurs in the sequence. The tables that already take lists of moves can then mix resizing with paging and End without a second mechanism.

The checks in `movesKeepTheScreenAndHighlight` can't stay tied to `kPage`. After each move they allow at most `kPagesHeld * kPage` rows, which is 30. Take Down, Page Down, Taller: the screen starts at note 10 and shows notes 10 to 29. With ten notes above it and a margin of twenty below, the model may properly hold 50 rows. The present bound would reject that, while a bound based on `pageSize()` allows 60.

The same bound is too loose in the other direction. On a five-line screen the model should hold at most 15 rows, yet the present expression would accept 30. The highlight check has the same problem, since `line < kPage` would accept line 7 on a screen that ends at line 4. Using `pageSize()` in both places corrects this, and for the rows that never resize the limits keep the same values.

The new rows in that table are ones where both the top and the highlight are unambiguous. Down, Page Down and then either size should leave top at 10 and current at 11, since note 11 is on the second line and fits both screens. Taller followed by Page Down should give 20 and 20. Shorter followed by End should give 295 and 299, and five Downs on the short screen should scroll by one, to top 1 and current 5.

Other starting points have less obvious answers. If the highlight is on line 9 and the screen shrinks to four lines, the top could scroll down to follow it, or the highlight could be pulled up. The documented promise is only that the current row stays on the screen. I don't want a test to fix a choice nobody has stated, so those starts get a separate test that checks properties instead of exact positions.

That test, `aScreenOfAnotherSizeIsFullAndShowsTheHighlight`, first checks that the new size took effect, that the held rows are consecutive and that their number is within three pages of the new size. It then reads each screen line and expects the top note's number plus the line. This catches a blank line at the bottom as well as a gap. I also require the top number to be non-negative, because on a one-line screen a missing top row would otherwise compare equal to itself.

The starting points are the top, the middle and the last page when growing to 25 lines. For shrinking to four lines they are the highlight on the future last line, the highlight below it, and the last note. A single line is the extreme case, where the highlight and the top have to be the same row. The last-page case matters most for growing: the old screen starts at note 290, and 25 full lines are possible only if it moves up to note 275.

After the resize, the test goes to the end and then one page up. For 25 lines that means top 275 and current 299, then top 250 and current 274. This shows that later moves use the new size, which a check made only straight after the resize could miss.

The second new test is about `everyRowShown`, which says whether there is anything to scroll. Its answer depends directly on the screen's size. I use ten notes and begin with five lines, from either the first or the last page. Nine lines must still answer no; ten, eleven and twenty must answer yes, with note 0 at the top and no row on line 10. Going back to five lines must answer no again.

Starting from the last page is worth its own row there. The screen then begins at note 5, so growing to ten lines has to bring the top back to note 0. A model that only extended downwards would pass from the first page and fail from the last.

Two existing tests gain coverage from the new moves. In the failed-read table, growing from the top needs more than can be held for the old size: twenty lines plus a page of margin is 40 rows, against a maximum of 30 before. A read therefore has to happen, and its failure should leave the rows, top and current row alone. I leave the page size after such a failure unchecked, since what it should be isn't stated. Shrinking is left out of that table because it may need no read at all.

The empty list goes through both new moves in the loop that already runs the others, and must keep zero rows and a current row of -1. I also check there that `everyRowShown` is true, because a view without rows has nothing to scroll. The comments on `kPage` and `apply` need updating too, as the first ties the bound on held rows to one size and the second explains what the moves do.

@@ -18,9 +18,12 @@
 // The note count for the test file. Notes are numbered 0 to 299 in topic order, and the tests
 // compare these numbers through numberOf, topNumber and currentNumber.
 constexpr int kNotes = 300;
-// Lines on one screen. kPagesHeld pages of this size bound how many rows the model may hold at
-// once.
+// Lines on one screen until a test resizes it. kPagesHeld pages of the screen's present size
+// bound how many rows the model may hold at once.
 constexpr int kPage = 10;
+// The sizes the window is resized to by the moves Taller and Shorter.
+constexpr int kTallPage = 2 * kPage;
+constexpr int kShortPage = kPage / 2;
 
 // The user's moves, kept as plain ints in QList<int> test columns and turned into model calls by
 // apply.
@@ -33,11 +36,14 @@
     Home,
     End,
     WheelDown,
-    WheelUp
+    WheelUp,
+    Taller,
+    Shorter
 };
 
-// Maps a move to its model call: Home fills from the top, End fills from the end, and each wheel
-// step scrolls three lines. Callers treat the returned Status as true on success.
+// Maps a move to its model call: Home fills from the top, End fills from the end, each wheel
+// step scrolls three lines, and Taller and Shorter give the screen kTallPage and kShortPage
+// lines. Callers treat the returned Status as true on success.
 store::Status apply(ListModel& model, int move)
 {
     switch (move) {
@@ -57,6 +63,10 @@
         return model.scrollLines(3);
     case WheelUp:
         return model.scrollLines(-3);
+    case Taller:
+        return model.setPageSize(kTallPage);
+    case Shorter:
+        return model.setPageSize(kShortPage);
     }
     // Reached only for an int outside Move, and returns a default-constructed Status.
     return {};
@@ -77,6 +87,10 @@
 private Q_SLOTS:
     void movesKeepTheScreenAndHighlight_data();
     void movesKeepTheScreenAndHighlight();
+    void aScreenOfAnotherSizeIsFullAndShowsTheHighlight_data();
+    void aScreenOfAnotherSizeIsFullAndShowsTheHighlight();
+    void aScreenTallEnoughShowsEveryRow_data();
+    void aScreenTallEnoughShowsEveryRow();
     void pagingDownShowsEveryNoteOnceHoldingOnlyAFewPages_data();
     void pagingDownShowsEveryNoteOnceHoldingOnlyAFewPages();
     void everyTabPagesThroughWhatItsViewReads_data();
@@ -132,6 +146,16 @@
     // at 290.
     QTest::newRow("the wheel stops at the last page")
         << QList<int>{End, Up, WheelDown} << kNotes - kPage << kNotes - 2;
+    QTest::newRow("a taller screen keeps its first line and the highlight")
+        << QList<int>{Down, PageDown, Taller} << kPage << kPage + 1;
+    QTest::newRow("a shorter screen that still shows the highlight keeps both")
+        << QList<int>{Down, PageDown, Shorter} << kPage << kPage + 1;
+    QTest::newRow("Page Down goes by the taller screen")
+        << QList<int>{Taller, PageDown} << kTallPage << kTallPage;
+    QTest::newRow("Down past the shorter screen's last line scrolls by one")
+        << (QList<int>{Shorter} << times(kShortPage, Down)) << 1 << kShortPage;
+    QTest::newRow("End fills the shorter screen")
+        << QList<int>{Shorter, End} << kNotes - kShortPage << kNotes - 1;
 }
 
 void ListModelTest::movesKeepTheScreenAndHighlight()
@@ -147,13 +171,97 @@
     for (int move : moves) {
         QVERIFY(apply(list.model(), move));
         QVERIFY(list.rowsAreConsecutive());
-        QVERIFY(list.model().rowCount() <= ListModel::kPagesHeld * kPage);
+        QVERIFY(list.model().rowCount() <= ListModel::kPagesHeld * list.model().pageSize());
     }
     QCOMPARE(list.topNumber(), top);
     QCOMPARE(list.currentNumber(), current);
     // The highlight's line on screen, which must fall within the visible page.
     const int line = list.model().currentRow() - list.model().topRow();
-    QVERIFY(line >= 0 && line < kPage);
+    QVERIFY(line >= 0 && line < list.model().pageSize());
+}
+
+void ListModelTest::aScreenOfAnotherSizeIsFullAndShowsTheHighlight_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("taller at the top") << QList<int>{} << 25;
+    QTest::newRow("taller in the middle") << times(5, PageDown) << 25;
+    // No notes follow the last page, so the new lines can only fill from above.
+    QTest::newRow("taller at the last page") << QList<int>{End} << 25;
+    QTest::newRow("shorter, the highlight on the new last line") << times(3, Down) << 4;
+    QTest::newRow("shorter, the highlight below the new last line")
+        << times(kPage - 1, Down) << 4;
+    QTest::newRow("shorter at the last note") << QList<int>{End} << 4;
+    QTest::newRow("a single line") << (times(5, PageDown) << Down << Down) << 1;
+}
+
+// Resizes the screen after the earlier moves. Whether the top or the highlight gives way when they
+// no longer fit together is left open: the screen must be full and show the highlight.
+void ListModelTest::aScreenOfAnotherSizeIsFullAndShowsTheHighlight()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, pageSize);
+    NoteList list(kNotes, kPage);
+    QVERIFY(list.isValid());
+    ListModel& model = list.model();
+    QVERIFY(model.fillFromTop());
+    for (int earlier : before)
+        QVERIFY(apply(model, earlier));
+
+    QVERIFY(model.setPageSize(pageSize));
+    QCOMPARE(model.pageSize(), pageSize);
+    QVERIFY(list.rowsAreConsecutive());
+    QVERIFY(model.rowCount() <= ListModel::kPagesHeld * pageSize);
+    const int top = list.topNumber();
+    QVERIFY(top >= 0);
+    for (int line = 0; line < pageSize; ++line)
+        QCOMPARE(list.numberOf(model.rowOnLine(line)), top + line);
+    const int highlighted = model.currentRow() - model.topRow();
+    QVERIFY(highlighted >= 0 && highlighted < pageSize);
+
+    // Later moves go by the new size.
+    QVERIFY(model.fillFromEnd());
+    QCOMPARE(list.topNumber(), kNotes - pageSize);
+    QCOMPARE(list.currentNumber(), kNotes - 1);
+    QVERIFY(model.pageUp());
+    QCOMPARE(list.topNumber(), kNotes - 2 * pageSize);
+    QCOMPARE(list.currentNumber(), kNotes - 1 - pageSize);
+}
+
+void ListModelTest::aScreenTallEnoughShowsEveryRow_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("grown from the first page") << int(Home);
+    QTest::newRow("grown from the last page") << int(End);
+}
+
+// A few notes on a screen that grows past them and shrinks again: everyRowShown must change
+// exactly where the last note comes onto the screen.
+void ListModelTest::aScreenTallEnoughShowsEveryRow()
+{
+    QFETCH(int, fill);
+    constexpr int notes = kPage;
+    NoteList list(notes, kShortPage);
+    QVERIFY(list.isValid());
+    ListModel& model = list.model();
+    QVERIFY(apply(model, fill));
+    QVERIFY(!model.everyRowShown());
+    // One line too few still leaves a note off the screen.
+    QVERIFY(model.setPageSize(notes - 1));
+    QVERIFY(!model.everyRowShown());
+
+    for (int pageSize : {notes, notes + 1, kTallPage}) {
+        QVERIFY(model.setPageSize(pageSize));
+        QVERIFY(model.everyRowShown());
+        QCOMPARE(model.rowCount(), notes);
+        QCOMPARE(list.topNumber(), 0);
+        QCOMPARE(list.numberOf(model.rowOnLine(notes - 1)), notes - 1);
+        // No row stands below the last note.
+        QCOMPARE(model.rowOnLine(notes), -1);
+    }
+
+    QVERIFY(model.setPageSize(kShortPage));
+    QVERIFY(!model.everyRowShown());
 }
 
 void ListModelTest::pagingDownShowsEveryNoteOnceHoldingOnlyAFewPages_data()
@@ -445,6 +553,8 @@
     QTest::newRow("the wheel in the middle") << times(5, PageDown) << int(WheelUp);
     QTest::newRow("End") << QList<int>{PageDown} << int(End);
     QTest::newRow("Home") << times(3, PageDown) << int(Home);
+    // The taller screen and its margin need more rows than three pages of the old size.
+    QTest::newRow("a taller screen") << QList<int>{} << int(Taller);
 }
 
 // Puts the model where the earlier moves leave it, then injects a read failure for the final move
@@ -490,11 +600,14 @@
     QVERIFY(list.isValid());
     ListModel& model = list.model();
     QVERIFY(model.fillFromTop());
-    for (int move : {Down, Up, PageDown, PageUp, Home, End, WheelDown, WheelUp}) {
+    for (int move :
+         {Down, Up, PageDown, PageUp, Home, End, WheelDown, WheelUp, Taller, Shorter}) {
         QVERIFY(apply(model, move));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
         QVERIFY(!model.currentEntry());
+        // Nothing to scroll, whatever the screen's size.
+        QVERIFY(model.everyRowShown());
     }
     QVERIFY(model.locateText(0, QStringLiteral("m")));
     QVERIFY(model.locateFraction(0.5));
